When a run of the game fails in the album tests, `Play` records the failure but the test carries on, and `Dump` can then hand it state that an earlier run in the same folder left behind. A missing or cut-short dump comes back as an empty value, so the test breaks later, away from the cause. A test should read only what its latest `Play` wrote, and should stop at a failed run or an unreadable dump with the program's output. In `AlbumRules`, such a failure should end its own case and let the other cases run.

The weakness is in how the fixture connects a run of the program to the state a test reads afterwards. `Play` runs a setup script and then the test's own script, and `Dump` opens a JSON file in `dir` by name. Nothing ties that file to the run that has just finished, and nothing makes the test stop when the run went wrong.

The first half of the problem is `ASSERT_EQ` inside `Play`. A fatal assertion in GoogleTest returns from the function it stands in, and that function is `Play`, not the test body. If the setup exits with a non-zero code, `Play` returns before it runs the script, and the caller then goes on to its `Dump` calls as if the script had run. The test is marked as failed, but everything reported after that point is noise.

The second half is that `Play` never removes what an earlier run wrote. The folder belongs to the whole test, so a second `Play` in the same test finds the first one's JSON files still there. This is worse than noise. If the second script exits with 0 but does not write its dump, no assertion fails in `Play`, and the checks that follow can pass on old state.

`Dump` adds to this by being too forgiving. For a file it cannot open it returns `nullptr`, which becomes a null `json`, and for a truncated file the non-throwing form of `json::parse` returns a discarded value. Neither says which dump was at fault. A null `json` that is not const also turns into an object as soon as it is indexed with a key, so a test can get several lines further before a `get<bool>()` on a null entry throws a type error.

Take a concrete case. One script is "wait 1" followed by "dump out.json", and a second script is only "wait 1". After a `Play` of each, `Dump("out")` at present returns the object that the first run wrote, and a test has no way to notice. With the new behaviour the second `Play` deletes out.json before it starts, and `Dump("out")` throws with a message that begins "no dump out.json".

A second case is a run whose command ends with status 3. Today `Run` returns 3, `ASSERT_EQ` records the mismatch, `Play` returns, and the caller reads whatever is on disk. Afterwards `Play` throws a `std::runtime_error` that says "dumps.txt ended with 3" for a script of that name, followed by the output, and the caller's next statement is not reached.

I consider keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a `::testing::AssertionResult` from `Play`. Both work, but both depend on each call site remembering the wrapper, and a forgotten one brings the same silent continuation back. `Dump` also returns a value, so it cannot use a fatal assertion at all. An exception covers both functions in one way, and GoogleTest by default turns one that escapes a test body into a failure that shows its message.

The failure message has to carry what the assertions carried, so the exit code and `Output()` both go into it. I also put in the file name of the script, because `Play` makes two runs and it matters which of them ended badly. A small helper, `RunOrThrow`, does this for both runs so that their messages cannot drift apart.

The cleaning belongs at the very start of `Play`, before the setup run. If it came between the two runs, a failing setup would still leave old dumps lying about, and anything the setup itself dumps would be lost. Only regular files with the extension .json directly in `dir` go, plus quibbly.out. The scripts are .txt files that the caller has just written there, so they must stay.

The data folder must stay too. `--data-dir data` puts the player's stored state under `dir`, and a test may rely on progress carried from one `Play` to the next. `directory_iterator` does not descend into subfolders, so a JSON file inside data is not touched. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator sees changes made to the folder while it is running.

Removing quibbly.out has a purpose of its own. `Run` appends to that file, so after several plays `Output()` mixes the text of earlier successful runs with that of the failing one. Clearing it once per `Play` leaves the setup and the script together, and those are the two runs that a failure message from that `Play` can be about.

`AlbumRules` needs separate treatment, because it loops over independent cases in one test body and wipes the folder before each. An exception there would end the whole loop, and the remaining cases would not run. I therefore catch `std::exception` around `Play` and the case's check, and report it with `ADD_FAILURE`. That also catches the type errors that `json` throws, which today would end the loop as well. The `SCOPED_TRACE` with the case name is still in scope there, so the report says which case it was.

The fixture's promises deserve a test of their own, since they are otherwise exercised only when something else is broken. It should pin down that a fresh dump is readable, that a silent second run leaves no out.json, that a dump cut off in the middle is refused as broken, that a non-zero exit ends `Play` with the script's name and code, and that a file in the data folder survives the cleaning. For the non-zero exit I do not want to guess which script errors the program treats as fatal. The extra arguments end up in a shell command, so "; exit 3" gives a known status whatever the program does.

For runs that succeed and write their dumps, a test gets the same JSON from `Dump` as before, and the signatures of `Play` and `Dump` stay as they are, so existing calls need no change. A test that was probably passing on a leftover file would now fail, which is the intent. I add `<stdexcept>` and `<vector>` for the new code and `<string>` because the file uses it throughout, and I extend the opening comment so that it mentions the rule.

@@ -3,7 +3,9 @@
 // category, plays its pictures (the first built in, the next fetched), and
 // finds progress stored; the picture grid recycles its cells over a long
 // scroll; the album rules that matter, one run each; and the thumbnails are
-// held at the size they are drawn (once in a window too).
+// held at the size they are drawn (once in a window too). What a test reads is
+// from its latest run: a failed run or an unreadable dump ends the test (in
+// AlbumRules, the case).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ContentTestKit.h"
 #include "support/Xvfb.h"
@@ -46,10 +51,16 @@
 
 class AlbumsTest : public ::testing::Test {
 public:
+    // A state dumped by the latest Play. One that is missing or cut short
+    // throws, with what the program said: read as an empty value it would only
+    // fail further on, away from the cause.
     json Dump(const std::string& name) {
-        std::ifstream in(dir / (name + ".json"));
-        if (!in) return nullptr;
-        return json::parse(in, nullptr, false);
+        const std::string file = name + ".json";
+        std::ifstream in(dir / file);
+        if (!in) throw std::runtime_error("no dump " + file + "\n" + Output());
+        json d = json::parse(in, nullptr, false);
+        if (d.is_discarded()) throw std::runtime_error("broken dump " + file + "\n" + Output());
+        return d;
     }
     // The level's three files are in the cache.
     bool Cached(const std::string& id) {
@@ -83,16 +94,34 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A known player at level 31 (with more prefs stored when asked), then the script.
+    // An ASSERT here would leave only this function, and the test would go on
+    // without its run; an exception ends the test.
+    void RunOrThrow(const fs::path& script, const std::string& extra = "", bool headless = true) {
+        const int code = Run(script, extra, headless);
+        if (code != 0)
+            throw std::runtime_error(script.filename().string() + " ended with " + std::to_string(code) + "\n" +
+                                     Output());
+    }
+    // Removes the dumps and the output of earlier runs; the scripts and the
+    // player's data stay.
+    void ClearLastRun() {
+        std::vector<fs::path> old{dir / "quibbly.out"};
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") old.push_back(entry.path());
+        for (const fs::path& file : old) fs::remove(file);
+    }
+    // A known player at level 31 (with more prefs stored when asked), then the
+    // script. Throws when either run fails.
     void Play(const fs::path& script, const std::string& extra = "", const std::string& setupPrefs = "",
               bool headless = true) {
+        ClearLastRun();
         fs::path setup = Scripts() / "album_setup.txt";
         if (!setupPrefs.empty()) {
             setup = dir / "setup.txt";
             testkit::WriteAll(setup, "wait 8\npref Level int 31\n" + setupPrefs + "wait 0.5\nquit\n");
         }
-        ASSERT_EQ(Run(setup), 0) << Output();
-        ASSERT_EQ(Run(script, extra, headless), 0) << Output();
+        RunOrThrow(setup);
+        RunOrThrow(script, extra, headless);
     }
     std::string Output() { return testkit::ReadAll(dir / "quibbly.out"); }
 
@@ -103,6 +132,41 @@
 };
 
 }  // namespace
+
+TEST_F(AlbumsTest, ATestReadsOnlyTheDumpsOfItsLatestRun) {
+    // What the exception said, or "" when there was none.
+    auto said = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    testkit::WriteAll(dir / "dumps.txt", "wait 1\ndump out.json\n");
+    testkit::WriteAll(dir / "silent.txt", "wait 1\n");
+
+    Play(dir / "dumps.txt");
+    EXPECT_TRUE(Dump("out").is_object());
+
+    // A run that dumps nothing does not pass off the earlier run's state.
+    Play(dir / "silent.txt");
+    EXPECT_FALSE(fs::exists(dir / "out.json"));
+    EXPECT_EQ(said([&] { Dump("out"); }).rfind("no dump out.json", 0), 0u);
+
+    testkit::WriteAll(dir / "cut.json", "{\"scene\": ");
+    EXPECT_EQ(said([&] { Dump("cut"); }).rfind("broken dump cut.json", 0), 0u);
+
+    // The shell ends with 3 after the program, as for a run that failed.
+    EXPECT_EQ(said([&] { Play(dir / "dumps.txt", "; exit 3"); }).rfind("dumps.txt ended with 3", 0), 0u);
+
+    // The player's data is not a dump.
+    fs::create_directories(dir / "data");
+    testkit::WriteAll(dir / "data" / "kept.json", "{}");
+    ClearLastRun();
+    EXPECT_TRUE(fs::exists(dir / "data" / "kept.json"));
+    EXPECT_TRUE(fs::exists(dir / "dumps.txt"));
+}
 
 TEST_F(AlbumsTest, APlayerPlaysTheFirstTwoPicturesOfACategoryAndFindsTheThirdUnlocked) {
     Play(Scripts() / "album_play.txt");
@@ -331,8 +395,13 @@
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
         testkit::WriteAll(dir / "case.txt", c.script);
-        Play(dir / "case.txt", c.extra, c.setupPrefs);
-        c.check(*this);
+        // A failed run or a missing dump ends this case, not the ones after it.
+        try {
+            Play(dir / "case.txt", c.extra, c.setupPrefs);
+            c.check(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
